When a password or token file named on the command line cannot be read, quorvan-collect stops at the first one and prints the bare reason, without saying whether the MQTT password, the mail password or the push token was meant. A second unreadable file only shows up on the next start. The refusal should say which secret each reason belongs to, and one failed start should name every secret file that could not be read. The start must still be refused as a usage error, before any test message goes out, so a service setup can be corrected in one pass.

There are three secrets that come from files: the MQTT password, the mail password and the push token. Each has its own copy of the same block, which checks that the path is not empty, calls ReadPasswordFile, gives up if the result is empty, and otherwise stores the value. On failure, the MQTT block returns Usage(error) directly. The other two return std::nullopt from NotifySettingsOf, and main then returns Usage(error). In all three cases the text is exactly what ReadPasswordFile put into error.

That text cannot know what the file was for, because ReadPasswordFile receives only a path and an error pointer. It probably mentions the path, but that still has to be checked, and even a path does not tell an operator which option is wrong when the file names are similar. The push token makes this worse, because it goes through a function written for passwords, so its reason may well speak of a password. Only the calling code knows the purpose, and today it does not add it.

The second weakness is the early return. The MQTT password is read first, then the mail password, then the push token, and the first failure hides the others. These files tend to fail together, for example when the service runs under an account that may not read any of them. With three bad files, the operator needs three failed starts to learn about all three.

I put the repeated block into one helper, ReadSecret, which takes the name of the secret, the path and a QStringList of failures. An empty path gives an empty string. A readable file gives its secret. An unreadable file appends the name and the reason to the list and also gives an empty string. The three callers become plain assignments, and main looks at the list once, after the MQTT and notification settings are filled in.

Take a start where the MQTT password file and the push token file are both unreadable, and call the two reasons R1 and R2. Under the present lines, Usage receives R1 alone, and R2 appears only after the first file is fixed. Under the new lines, the list holds "MQTT password: R1" and "push token: R2", and Usage receives "MQTT password: R1; push token: R2". If only the mail password file is unreadable, the text changes from R to "mail password: R". The reason itself is kept whole, so anyone searching for it still finds it.

A smaller alternative is to prefix the reason at each of the three places and keep the early returns. That would fix the naming but not the one-at-a-time discovery, and it would leave three copies of the block. Another is to print a line to stderr for each failure and then return a status. I prefer one call to Usage, because it keeps the existing ending: an error through EndOfCommandLine has status 2, the program name in front and the pointer to the help after it. Joining with "; " also fits the convention that an error text is one line.

The risk in going on after a failure is that a blank secret could be used. Between the first read and the check, the code only fills in settings structures, and nothing connects to a server. The check stands directly before the branch for o.notify.test, so a test message cannot be sent with a blank password or token. It also stands outside the block for o.notify.Any(), because an unreadable MQTT password must end the start even when no notifications are configured. Since this position now carries the guarantee, I state it in a comment there.

NotifySettingsOf no longer needs an optional result, because it always returns settings and the list carries the failures. In main, notify stays an optional, since its emptiness still means that no way of delivery is configured. The comments about the empty result and about ending the start at the mail password would become false, so they have to be rewritten along with the code.

A few cases keep their meaning. An option that was not given leaves its secret empty, as the default members of MqttSettings, MailServer and PushServer already are. A readable file whose first line is empty still counts as read, because the helper tests the optional and not the string. If the same unreadable path serves two secrets, it is named twice, which is right because both options need attention. One visible difference is that later files are now opened even though the start is already going to fail, which is harmless for ordinary files.

A test should run the program with two unreadable files, one for MQTT and one for the push token, and expect status 2 and a line with both names in reading order. A second test with only the mail password unreadable should find one name and no separator. A third should request the test message with an unreadable token file and check that the push server receives nothing. Starting with readable files should give the same settings as before.

@@ -48,10 +48,24 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   return std::make_unique<QGuiApplication>(argc, argv);
 }
+
+// The secret in the file an option names; empty when the option was not given. A file that cannot
+// be read also gives an empty secret, and adds to unreadable which secret it was and why. The
+// callers go on after that, so that one failed start names every such file; main must end before
+// any of the secrets is used.
+std::string ReadSecret(const QString& what, const QString& path, QStringList* unreadable) {
+  if (path.isEmpty()) return {};
+  QString reason;
+  const std::optional<std::string> secret = ReadPasswordFile(path, &reason);
+  if (secret) return *secret;
+  unreadable->append(QStringLiteral("%1: %2").arg(what, reason));
+  return {};
+}
+
 // The ways of delivery the options give, with the secrets read from their files.
-std::optional<NotifySettings> NotifySettingsOf(const CollectOptions& o, const CollectSettings& s, QString* error) {
-  // The result is empty only when a named password or token file cannot be read; main then ends
-  // with the text in error. Mail and push are filled independently, so either or both may be set.
+NotifySettings NotifySettingsOf(const CollectOptions& o, const CollectSettings& s, QStringList* unreadable) {
+  // The result may be used only when unreadable is still empty afterwards; main ends with its
+  // texts otherwise. Mail and push are filled independently, so either or both may be set.
   const NotifyOptions& n = o.notify;
   NotifySettings ns;
   ns.plant = o.plant;
@@ -64,13 +78,7 @@
     // A login or a message never crosses the network in the clear.
     m.requireTls = !IsLoopbackHost(m.host);
     m.user = n.user.toStdString();
-    if (!n.passwordFile.isEmpty()) {
-      // A named file that cannot be read ends the start here, rather than going on without a
-      // password.
-      const auto password = ReadPasswordFile(n.passwordFile, error);
-      if (!password) return std::nullopt;
-      m.password = *password;
-    }
+    m.password = ReadSecret("mail password", n.passwordFile, unreadable);
     m.caFile = n.caFile.toStdString();
     m.from = n.from.toStdString();
     for (const QString& to : n.to) m.to.push_back(to.toStdString());
@@ -81,11 +89,7 @@
     p.url = n.url.toStdString();
     // The same CA file serves the mail server and the push server.
     p.caFile = n.caFile.toStdString();
-    if (!n.tokenFile.isEmpty()) {
-      const auto token = ReadPasswordFile(n.tokenFile, error);
-      if (!token) return std::nullopt;
-      p.token = *token;
-    }
+    p.token = ReadSecret("push token", n.tokenFile, unreadable);
     ns.push = p;
   }
   return ns;
@@ -127,6 +131,9 @@
   s.version = QUORVAN_VERSION;
   s.verbose = o.verbose;
   s.fleet = o.fleet;
+  // The secrets whose files cannot be read, each with its reason: collected over MQTT, mail and
+  // push, and refused together below.
+  QStringList unreadable;
   if (o.mqtt) {
     MqttSettings m;
     m.host = o.mqtt->host;
@@ -135,11 +142,7 @@
     // need different plant names.
     m.clientId = "quorvan-" + o.plant.toStdString();
     m.user = o.mqttUser.toStdString();
-    if (!o.mqttPasswordFile.isEmpty()) {
-      const auto password = ReadPasswordFile(o.mqttPasswordFile, &error);
-      if (!password) return Usage(error);
-      m.password = *password;
-    }
+    m.password = ReadSecret("MQTT password", o.mqttPasswordFile, &unreadable);
     m.caFile = o.mqttCaFile.toStdString();
     // Derived from the state topic: with topic "pv" the will goes to "pv/status".
     m.willTopic = s.topic + "/status";
@@ -148,9 +151,11 @@
 
   std::optional<NotifySettings> notify;
   if (o.notify.Any()) {
-    notify = NotifySettingsOf(o, s, &error);
-    if (!notify) return Usage(error);
-  }
+    notify = NotifySettingsOf(o, s, &unreadable);
+  }
+  // A named file that cannot be read ends the start here, before the test message or the service
+  // could go on without its secret.
+  if (!unreadable.isEmpty()) return Usage(unreadable.join(QStringLiteral("; ")));
   if (o.notify.test) {
     // The test ends the program before a service exists. An empty reason means accepted; otherwise
     // the reason is printed and the exit status is 1.
